A trigger's description leaves out two things that decide when the task runs: its repetition and its end boundary. A daily trigger that repeats every 15 minutes for 8 hours and ends on 31 December reads the same as one that fires once a day forever, so the user is misled about the schedule.

The description should also say until when the trigger is valid, how often it repeats and for how long, and whether the task is stopped when the repetition ends. Triggers with neither setting must keep exactly the text they have today.

The description of a trigger comes from `TriggerText`. It parses `StartBoundary` once through `BoundaryDateTime`, then returns a sentence chosen by `Type`. Each branch returns directly, so the sentence is the whole result. Nothing after the switch could add to it, and neither `Repetition` nor `EndBoundary` has any influence on the text.

That matters because `ITrigger` carries both settings for every trigger type, and they change the schedule a great deal. `IRepetitionPattern` holds `Interval` and `Duration` as ISO-8601 texts, where an empty interval means no repetition and an empty duration means indefinitely. `EndBoundary` is a boundary text, empty when there is none. The scheduler's forms and `GetTriggerString` pass the result of `TriggerText` on as the description, so a user who relies on that text sees only part of the schedule.

Take a daily trigger with `StartBoundary` "2024-03-05T09:05:00", `EndBoundary` "2024-12-31T00:00:00", `Interval` "PT15M" and `Duration` "PT8H", in the C locale. Today it reads "At 09:05:00 every day". With the new code it reads "At 09:05:00 every day, until 2024-12-31 00:00:00, repeated every 15 minutes for 8 hours". `ParseIsoDuration` gives 900 seconds for the interval, which contains no whole day or hour and 15 whole minutes, and 28800 seconds for the duration, which is 8 hours.

A second example is a logon trigger with `Interval` "PT1H" and an empty `Duration`. Today it reads "At logon". It will read "At logon, repeated every hour indefinitely". The repetition is a property of the trigger and not of its type, so the description should mention it for event-like triggers as well as for calendar ones.

This is why I do not extend the format strings inside the switch. Every branch would need the same optional tail, and the early returns would force me to repeat the handling in each of them. Instead the switch keeps its body and becomes `ScheduleText`, a local function in an unnamed namespace. `TriggerText` keeps its signature and joins that sentence with the optional clauses, using the same ", " separator as the lists. An empty clause is skipped, so a trigger with neither setting gets exactly the string the switch returns.

The order of the clauses is deliberate. Some sentences end with the start date, so the end belongs right after them: "starting" one date, "until" another. The repetition comes last because it can end in "then stopped". If "until" followed those words, it would seem to say how long the task stays stopped.

For the durations I need words rather than the stored text, since "PT1H30M" means little to most users. `IsoDurationText` goes in the opposite direction and does not help here. `DurationWords` walks a small table of units from day to second and leaves out the parts that are zero, so 5400 seconds give "1 hour 30 minutes". It takes a plain number of seconds, which means that different spellings of one duration, such as "PT90M" and "PT1H30M", read the same.

`EveryText` exists for one detail of wording. The daily sentence says "every day" for an interval of one, so "repeated every 1 hour" beside it would look clumsy. When the interval equals exactly one unit the number is dropped, and otherwise the text is "every" followed by the words of `DurationWords`. A compound interval such as 5400 seconds keeps its numbers: "every 1 hour 30 minutes". The duration after "for" always keeps its number, because "for day" is not English.

The settings are stored as free text, so I have to decide what happens when one cannot be read. `ParseIsoDuration` returns nothing for such a text, and I treat that as 0 seconds. An interval of 0 seconds produces no repetition clause, which also covers "PT0S" and the empty interval. If the interval is valid but the duration is not, the clause gives the interval alone. Writing "indefinitely" there would claim something the trigger does not say, so that word is kept for a duration that is really empty.

The end boundary needs similar care. `BoundaryDateTime` throws `EConvertError` for an invalid text, and using it for `EndBoundary` would make a description fail that works today. `EndText` therefore calls `ParseBoundary` directly and returns an empty clause when there is no value. An invalid `StartBoundary` still throws as before, because `ScheduleText` parses it first for every trigger type.

`ParseBoundary` reads the date and time as written and ignores a zone that follows them. The start goes through the same function, so both ends of the period appear in the same terms. I format the end with `LocaleDateTimeText`, because an end can fall in the middle of a day and a date alone would hide that. It also follows the user's locale in the same way as the other dates.

`StopAtDurationEnd` only means something when there is a duration to reach the end of. The words "then stopped" are therefore added only after a "for" part, and the flag has no effect on an indefinite repetition. I also want to check that the runner honours repetition for idle and start-up triggers. It probably does, and the clause in any case reports what the trigger is set to.

The callers need no code change, since they take whatever string they are given. They will notice longer texts for triggers that have an end or a repetition, for example in dialogs that show the description. Their columns or labels are probably able to cope, but this is worth a look. The header comment of the file describes `TriggerText` as picking a sentence per type, so it has to mention the added clauses. The new code uses `std::int64_t`, strings and vectors, so I include their headers directly.

A test should pin the first example in full, because it fixes the wording, the order and the separator at once. Further cases should cover the logon trigger with "PT1H" and no duration, "PT1H30M" as an interval, and the stop flag both with and without a duration. One case should give an unreadable end boundary and expect the plain sentence without an exception. Another should use a trigger with neither setting and expect "At 09:05:00 every day" unchanged.

@@ -2,14 +2,18 @@
  * Turns scheduler data into display text. Masks of days, months and weeks become lists joined by
  * ", ", and dates and times are formatted with strftime_l in the time locale of the environment. A
  * fresh TUserLocale is made for each call and freed when the call ends, so a change to the
- * environment shows on the next call. TriggerText picks a sentence for each trigger type and fills
- * in these pieces.
+ * environment shows on the next call. TriggerText picks a sentence for each trigger type, fills in
+ * these pieces, and adds the end and the repetition of the trigger where it has them.
  */
 #include "platform/taskscheduler/TaskText.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -82,6 +86,33 @@
   return Join(days, ", ");
 }
 
+// The units a duration is told in, the longest first.
+struct TDurationUnit {
+  std::int64_t Seconds;
+  const char* Name;
+};
+constexpr TDurationUnit kDurationUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A duration in words, without the units that count 0: 5400 seconds give "1 hour 30 minutes".
+// 0 seconds give an empty text.
+std::string DurationWords(std::int64_t seconds) {
+  std::vector<std::string> words;
+  for (const TDurationUnit& unit : kDurationUnits) {
+    const std::int64_t count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count > 0) words.push_back(std::to_string(count) + " " + unit.Name + (count == 1 ? "" : "s"));
+  }
+  return Join(words, " ");
+}
+
+// An interval in words. Exactly one unit drops its number, as the daily sentence does: 3600 seconds
+// give "every hour", 7200 seconds "every 2 hours".
+std::string EveryText(std::int64_t seconds) {
+  for (const TDurationUnit& unit : kDurationUnits)
+    if (seconds == unit.Seconds) return std::string("every ") + unit.Name;
+  return "every " + DurationWords(seconds);
+}
+
 // The locale's date format; the C and POSIX locales' "%m/%d/%y" (a year of
 // two digits, a month first that most readers take for a day) becomes the
 // year-month-day date the date fields of the task windows show.
@@ -93,6 +124,30 @@
   return format && std::string(format) != "%m/%d/%y" ? "%x" : "%Y-%m-%d";
 }
 
+// The repetition of a trigger, for example "repeated every 15 minutes for 8 hours". Empty when there
+// is no interval, or none that can be read.
+std::string RepetitionText(const IRepetitionPattern& repetition) {
+  const std::int64_t interval = ParseIsoDuration(repetition.Interval).value_or(0);
+  if (interval <= 0) return "";
+  std::string text = "repeated " + EveryText(interval);
+  if (repetition.Duration.empty()) return text + " indefinitely";
+  // A duration that cannot be read is left out; "indefinitely" would be a false claim.
+  const std::string duration = DurationWords(ParseIsoDuration(repetition.Duration).value_or(0));
+  if (duration.empty()) return text;
+  text += " for " + duration;
+  // Without a duration there is no end to stop at, so the flag counts only here.
+  if (repetition.StopAtDurationEnd) text += ", then stopped";
+  return text;
+}
+
+// The end of a trigger, for example "until 2024-12-31 00:00:00". Empty when there is none. Unlike a
+// start boundary, an end that cannot be read does not throw; it is left out.
+std::string EndText(const std::string& boundary) {
+  const auto end = ParseBoundary(boundary);
+  if (!end) return "";
+  return "until " + LocaleDateTimeText(*end);
+}
+
 }  // namespace
 
 // Bit i stands for month i + 1; bits 12 and above are ignored.
@@ -124,7 +179,10 @@
   return *value;
 }
 
-std::string TriggerText(const ITrigger& t) {
+namespace {
+
+// The sentence for the trigger's type, without its end and its repetition.
+std::string ScheduleText(const ITrigger& t) {
   // The start boundary is parsed for every trigger type, so an invalid one throws even for types
   // whose text shows no time.
   const TDateTime x = BoundaryDateTime(t.StartBoundary);
@@ -165,3 +223,17 @@
     default: return Format("Trigger %d", {t.Type});
   }
 }
+
+}  // namespace
+
+// The end comes before the repetition, so that it stands next to a start date and never follows
+// "then stopped". A trigger with neither gives the sentence of its type alone.
+std::string TriggerText(const ITrigger& t) {
+  std::vector<std::string> parts;
+  parts.push_back(ScheduleText(t));
+  const std::string end = EndText(t.EndBoundary);
+  if (!end.empty()) parts.push_back(end);
+  const std::string repetition = RepetitionText(t.Repetition);
+  if (!repetition.empty()) parts.push_back(repetition);
+  return Join(parts, ", ");
+}
